When the guidance arrow sits on the target's own screen point, it should show the way from the car to the target, but two cases come out wrong. If the car is behind the camera, the arrow points the opposite way. If the car and the target share a screen point, it points right whatever their positions. Make the arrow show the true on-screen way when the car is behind the camera. When the two points are less than a pixel apart, point up, or down if the target is nearer the camera. Other placements and angles must stay as they are.

When the target's point can carry the arrow, `look` is the target's screen point minus the car's `x` and `y`, and `std::atan2` turns it into an angle where 0 points up. That uses two of the car's three coordinates. The car's `z`, its depth, is never consulted here, although the target's `z` is tested against 0 a few lines earlier to decide whether it is behind the camera. The function therefore knows that a negative depth needs care, but applies that only to the target.

The omission matters because a point behind the camera projects mirrored. Suppose the target is at (960, 400) with depth 20 and its point lies in the safe area, while the car projects to (960, 700) with depth -5. Today `look` is (0, -300), the arctangent is -90 degrees and the angle is -180, so the arrow points down. The car is really below the view and the way to the target runs up the screen, so the angle should be about 0.

The second gap is a zero vector. If both points are (700, 300), `look` is (0, 0), `std::atan2` returns 0 and the angle becomes -90, which is an arrow pointing right. Nothing about the scene justifies that direction. Even when the points are only almost equal, a fraction of a pixel decides the angle, so small movements could make the arrow spin.

For the mirrored car I considered reflecting its point through a centre and subtracting as before. The `centre` at hand is that of the safe area, though, and the projection mirrors through the camera's own centre, which is probably the middle of the whole screen. Negating the vector avoids the question. On the straight line from a car behind the camera to a target in front of it, the part in view reaches the target's point from the side opposite the car's projected point. The direction of travel there is exactly the car's point minus the target's. This also keeps the arrow steady as the car crosses the camera plane: its point jumps from far off one side to far off the other, and the sign flips with it.

For coinciding points, the depth is the only information left that separates the two. I assume a camera looking over the ground from above, where more distant ground appears higher, so a farther target gives up and a nearer one gives down. With equal depths the car is at the target and up is a neutral choice. In the (700, 300) example, a car at depth 10 and a target at depth 25 now give about 0, and a target at depth 8 gives about -180. The limit is one pixel, because a shorter vector has no steady direction. This test comes before the negation, so a car behind the camera whose mirrored point falls on the target's gets up, since a target in front always has the greater depth.

I put this in a helper, `LookFromCar`, which returns an unnormalized vector, since `std::atan2` does not care about length. A small `BehindCamera` predicate serves both the car and the target, so they share one meaning of behind, still strictly less than 0. The signature stays the same, and the quest code that calls `PlaceGuideArrow` already passes the car as a three-component vector. A car in front of the camera and at least a pixel away goes through the same subtraction as now. On the edge, `look` is still the arrow's position minus `centre`, and the position itself is not affected in either case.

A test should pin down the mirrored car from the first example, plus one with a sideways offset so that both components are seen to flip. It should also cover coinciding points with the target farther, nearer and at equal depth, and an ordinary car in front of the camera to hold the existing angle. Angles need a small tolerance because of the float conversion to degrees. It still has to be checked that no existing case passes a negative car depth by accident while expecting the old angle.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+// Screen points closer than this, in pixels, give no steady direction between them.
+constexpr float kSamePoint = 1.0f;
 
 struct Box {
   engine::Vector2 min, max;
@@ -25,6 +27,25 @@
   return std::max(s, 0.0f);
 }
 
+// Whether a screen point (z the depth) is behind the camera, and so projects mirrored.
+bool BehindCamera(const engine::Vector3& p) { return p.z < 0; }
+
+// The way on the screen from the car to `target`, which is in front of the camera; of
+// any length but zero.
+engine::Vector2 LookFromCar(const engine::Vector3& car, const engine::Vector3& target) {
+  const engine::Vector2 look{target.x - car.x, target.y - car.y};
+  if (glm::length(look) < kSamePoint) {
+    // Only the depth tells them apart. Seen from above, the ground rises on the screen
+    // with distance: a farther target is up, a nearer one down.
+    const bool nearer = target.z < car.z;
+    return {0.0f, nearer ? -1.0f : 1.0f};
+  }
+  // With the car's point mirrored, the part of the way that is in view reaches the
+  // target from the side opposite that point.
+  if (BehindCamera(car)) return -look;
+  return look;
+}
+
 }  // namespace
 
 GuideArrowPlace PlaceGuideArrow(const engine::Vector3& car, const engine::Vector3& target, engine::Vector2 screen,
@@ -37,7 +58,7 @@
 
   GuideArrowPlace out;
   const engine::Vector2 point{target.x, target.y};
-  const bool behind = target.z < 0;
+  const bool behind = BehindCamera(target);
   if (!behind && safe.Contains(point) && !inCorner(point)) {
     out.position = point;
     out.onTarget = true;
@@ -55,8 +76,9 @@
     }
     out.position = p;
   }
-  // On the target it points from the car to it; on the edge, along the edge's ray.
-  const engine::Vector2 look = out.onTarget ? point - engine::Vector2(car.x, car.y) : out.position - centre;
+  // On the target it points the way from the car to it, also with the car behind the
+  // camera or on the same screen point; on the edge, along the edge's ray.
+  const engine::Vector2 look = out.onTarget ? LookFromCar(car, target) : out.position - centre;
   out.angle = std::atan2(look.y, look.x) * kDegrees - 90;
   return out;
 }
